When an asset is missing, the error gives only the path that was asked for. If a sprite, template or scene is requested in the wrong letter case, it loads on a case-insensitive file system. On a case-sensitive one it fails with a message that looks as if the file were absent.

When a read fails because the file does not exist, and matching the path without regard to ASCII case leads to a file, the message should also name that file and say that the letter case differs. The lookup must still fail, and other error texts must stay as they are.

There are two places where an asset file is read. ParseFileOrFail serves templates and scenes, and it ends in HF_FATAL with the file name and strerror(errno) when ReadFile fails. FindSprite reads the PNG itself and hands back a message through its error parameter. In both, the only path in the message is the one built from the request, so the message cannot tell a file that is really absent from one that is spelled in other letter case.

That distinction matters because asset paths are plain strings in code and scene files, and file systems disagree about case. On a case-insensitive one, a request for cube_Back opens cube_back.png and nothing looks wrong. On a case-sensitive one the same request fails. The developer then looks at a folder that seems to contain the file and has to spot the one differing letter.

Take an asset folder named assets that holds SpriteCubes/Hex/cube_back.png, and a FindSprite call for SpriteCubes/hex/cube_Back on a case-sensitive system. At present the error is: sprite "SpriteCubes/hex/cube_Back": no PNG at assets/SpriteCubes/hex/cube_Back.png. With the change, the same text continues with: (there is assets/SpriteCubes/Hex/cube_back.png, which differs in letter case). Likewise, a LoadScene call for menu when the folder has scenes/Menu.scene keeps its "cannot read" text and the strerror part, and the parenthesis then names assets/scenes/Menu.scene.

One alternative is to open the differently cased file and carry on. I reject it because it would hide the fault: a missing asset is a build fault in this engine, and it should stay one until the path is corrected. It would also let two spellings of one sprite become two entries in sprites_. Another alternative is to check the spelling after every successful read, which would catch the mistake on case-insensitive systems as well. However, that adds folder listings to every first load and makes requests fail that work today, so I leave successful loads alone.

The search belongs in the unnamed namespace, as free functions that take the FileSystem and the asset folder. The header then needs no new declaration, and both readers can share the functions. The seam already offers ListFolder, so I use that instead of a std::filesystem directory iterator. This way the search goes through the same backend as the reads, and a test can control it in the same manner.

The wrong letter may be in a folder name, so comparing only the last part of the path is not enough. CaseHint starts at the asset folder and takes the path relative to it one part at a time, listing the folder reached so far. An exact name wins. Otherwise ClosestName takes the first match in byte order, so the result does not depend on the order in which ListFolder returns names. The walk does not backtrack: if two sibling folders differ only in case, it follows just one of them. That is acceptable for a hint, since the worst outcome is the message we have today.

Whether ListFolder reports subfolders as well as files still has to be checked; it probably does. To avoid depending on that entirely, a part that has no match in the listing is kept as requested. If that folder does not exist, the next ListFolder fails and the hint is empty. If the last part has no match, the hint is empty too. A differently cased file in a correctly spelled folder is therefore still found even when listings leave folders out.

The search must run only for ENOENT. A permission error, or EFBIG for a file beyond kMaxAssetBytes, has a different cause, and a remark about letter case would mislead. The error number therefore has to be taken before any folder is listed, because ListFolder can set errno itself. ParseFileOrFail stores it in a local variable and uses that value for both strerror and the hint. There is one more case: a file may be listed under exactly the requested name although the read reported ENOENT, for instance when a test makes that single call fail. The path found then equals the requested one, and nothing is appended.

In FindSprite, the hint and the reason from ReadPngInfo cannot appear together, because a failed read skips the PNG check and a successful read never asks for a hint. A damaged PNG therefore keeps its current message. SceneBuilder calls FindSprite and probably puts the error into its own message, in which case sprites named in scene files gain the hint too. The comment on LoadScene promises the same message on every failure. Since the message now also depends on what the folders contain, that comment needs a condition.

Tests should cover a wrong letter in the file name and one in a folder name, for a sprite and for a scene or template, and check that the message names the real path and that the lookup still fails. A file with no counterpart should give exactly the present text, as should a read that fails with an error other than ENOENT while a differently cased file exists. A failing ListFolder should also leave the original message intact, including its strerror text. These tests need a case-sensitive file system or a fake FileSystem.

@@ -3,11 +3,15 @@
  * requests from a map per kind. Each result enters its map only after its file was read and
  * checked, so a failure leaves no entry behind. Templates and scenes share one parsing path that
  * ends in HF_FATAL on failure, while a sprite can also be looked up with the error handed back.
+ * The message for a missing file also names the file that the path leads to in other letter case,
+ * if there is one; such a file is never loaded in its place.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -20,6 +24,39 @@
 // Larger than any asset; a file past it is not one of ours.
 constexpr std::size_t kMaxAssetBytes = 32u << 20;
 
+// The entry of `names` that equals `wanted`, or else the first in byte order that differs from it
+// only in the case of ASCII letters; empty when there is neither.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) &&
+            (closest.empty() || name < closest))
+            closest = name;
+    }
+    return closest;
+}
+
+// The end of the message for a `file` whose read failed with `readError`: when it is missing, the
+// file that its path under `assetDir` leads to in other letter case. Empty when there is none.
+std::string CaseHint(FileSystem& files, const std::filesystem::path& assetDir,
+                     const std::filesystem::path& file, int readError) {
+    if (readError != ENOENT) return "";
+    std::filesystem::path found = assetDir;
+    std::string name;
+    for (const std::filesystem::path& part : file.lexically_relative(assetDir)) {
+        std::vector<std::string> names;
+        if (files.ListFolder(found, names) < 0) return "";
+        name = ClosestName(names, part.string());
+        // A folder without a match is kept as asked for; listing it fails if it is not there.
+        found /= name.empty() ? part.string() : name;
+    }
+    if (name.empty() || found == file) return "";
+    return " (there is " + found.string() + ", which differs in letter case)";
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string path, std::filesystem::path file, int widthPx, int heightPx)
@@ -30,8 +67,11 @@
 
 SceneDesc Resources::ParseFileOrFail(const std::filesystem::path& file, const std::string& what) {
     std::string text, error;
-    if (files_.ReadFile(file, text, kMaxAssetBytes) != 0)
-        HF_FATAL(what + ": cannot read " + file.string() + ": " + std::strerror(errno));
+    if (files_.ReadFile(file, text, kMaxAssetBytes) != 0) {
+        const int readError = errno;  // kept, as listing folders for the hint can change errno
+        HF_FATAL(what + ": cannot read " + file.string() + ": " + std::strerror(readError) +
+                 CaseHint(files_, assetDir_, file, readError));
+    }
     SceneDesc desc;
     if (!ParseSceneText(text, file.string(), desc, error)) HF_FATAL(error);
     return desc;
@@ -43,13 +83,15 @@
     auto it = sprites_.find(path);
     if (it != sprites_.end()) return it->second.get();
     std::filesystem::path file = assetDir_ / (path + ".png");
-    std::string bytes, why;
+    std::string bytes, why, hint;
     PngInfo info;
+    const bool read = files_.ReadFile(file, bytes, kMaxAssetBytes) == 0;
+    if (!read) hint = CaseHint(files_, assetDir_, file, errno);
     // A failed read skips ReadPngInfo and leaves `why` empty, so the message then ends at the file
-    // name.
-    if (files_.ReadFile(file, bytes, kMaxAssetBytes) != 0 || !ReadPngInfo(bytes, info, why)) {
-        error =
-            "sprite \"" + path + "\": no PNG at " + file.string() + (why.empty() ? "" : ": " + why);
+    // name or with the hint.
+    if (!read || !ReadPngInfo(bytes, info, why)) {
+        error = "sprite \"" + path + "\": no PNG at " + file.string() +
+                (why.empty() ? "" : ": " + why) + hint;
         return nullptr;
     }
     auto& slot = sprites_[path];
@@ -80,7 +122,8 @@
     return *slot;
 }
 
-// Cached only once parsed: a scene that failed fails again, with the same message.
+// Cached only once parsed: a scene that failed fails again, with the same message as long as the
+// asset folder stays as it is.
 const SceneDesc& Resources::LoadScene(const std::string& name) {
     auto it = scenes_.find(name);
     if (it != scenes_.end()) return *it->second;
